When a strategy keeps too few pictures, the tests' fetch helper can go on waiting for one that never comes, and a status line without an image number makes givenBack throw an obscure exception. Both should be ordinary test failures that say what was missing.

The two helpers `fetch` and `givenBack` work only while the adapter behaves. `fetch` calls `fetchNumber` once for each expected picture, and that goes through the host's own fetch, which asks until there is an image. If a strategy wrongly gives a block back, the missing picture never arrives, because pictures come only when the test delivers them. The test then probably hangs instead of failing. In `givenBack`, the result of `line.find(before)` is used without a check. If the field is missing, `npos` plus the 12 characters of `imageNumber=` wraps around to 11, and `std::stoull` gets the tail of the function name and throws `std::invalid_argument`, which does not name the journal line.

In `fetch`, I make one `getImage` call per expected picture and stop at the first answer that differs from `image()`. One call is enough, since the adapter itself waits up to 7 ms and delivery returns only after its callbacks have ended. Probing with `waitForIntegration` or `attributes` first would not work: the former fails after a stop, and the latter fails while every buffer holds an unfetched picture. I pass in `Canaries` memory rather than the fixture's plain array, so that a write outside the picture is still caught.

Suppose `fetch(2)` runs when only picture 1 was kept. Today it collects 1 and keeps asking for the second picture. Afterwards it returns {1} and reports no image after 1 of 2, along with the pending answer, whose acquisition status prints as 4096. With both pictures ready it returns {1, 2} in either case, and a count of 0 still makes no call. For a line that contains `imageNumber=2`, `givenBack` still yields 2. For a line without the field, it now records a failure that quotes the line, then continues with the next one.

Both helpers return values, so a fatal assertion cannot be used in them; `ADD_FAILURE` records the problem and still lets the caller compare the partial list. The existing expectations already cover the good paths and need no change.

@@ -35,8 +35,16 @@
     Numbers fetch(size_t count)
     {
         Numbers numbers;
-        for (size_t i = 0; i < count; ++i)
-            numbers.push_back(fetchNumber());
+        while (numbers.size() < count) {
+            Canaries picture(kImageSize);
+            // One call waits long enough: what is not there by then will never come.
+            const Answer answer = host.getImage(id, picture.data());
+            if (answer != image()) {
+                ADD_FAILURE() << "No image after " << numbers.size() << " of " << count << ": " << answer;
+                break;
+            }
+            numbers.push_back(numberIn(std::string(picture.text(), picture.size())));
+        }
         return numbers;
     }
 
@@ -45,8 +53,14 @@
     {
         Numbers places;
         const std::string before = "imageNumber=";
-        for (const std::string& line : takeJournal("Brd_setStatusEx"))
-            places.push_back(std::stoull(line.substr(line.find(before) + before.size())));
+        for (const std::string& line : takeJournal("Brd_setStatusEx")) {
+            const size_t found = line.find(before);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "No image number in the journal line: " << line;
+                continue;
+            }
+            places.push_back(std::stoull(line.substr(found + before.size())));
+        }
         return places;
     }
 
